The access limit checks for booleans, strings and commands cannot tell a limited node from a missing one. A parameter without a node also answers false or gives back the default, so these checks would still pass if BoolRO, TextRO, TextWO or RunRO were misspelt or no longer built. The read-only command and the command without a node even share one expectation, and RunWO is not exercised. The tests should prove that each limited node is attached, that what its mode allows still works, and that a refusal writes nothing. No existing check may be loosened.

The weakness is in what the refusal checks prove. A call such as CBooleanParameter(*Map, "BoolRO").TrySetValue(false) is expected to be false because the node is read-only. The parameter headers promise the same false for a parameter without a node, and GetValueOrDefault likewise gives its default in both situations. The expected answer therefore has two possible causes, and the test does not establish which one it met.

Constructing a parameter with an unknown name does not fail; it leaves the parameter invalid. Suppose the command node were built under another name than RunRO. Today CCommandParameter(*Map, "RunRO").TryExecute() is then false, CCommandParameter().TryExecute() is false, the disjunction is false, and Port.Writes stays at 3. The test passes without having touched a read-only command. With an expectation on IsValid() before the refusal, the same mistake fails at once.

That command line has a second problem. It joins two cases with ||, so a failure would not say whether the read-only command or the one without a node had executed. I want them as separate expectations, each followed by the check that Port.Writes is still 3.

For booleans and strings I can ask for more than IsValid(). GetAccessMode() is NI without a node, so comparing it with GenApi::RO or GenApi::WO shows both that the node is attached and that the imposed mode took effect. I use ASSERT_EQ there, because the checks after it mean little if the mode is wrong. For RunRO I stay with IsValid(): how a command node combines an imposed read-only mode with the register below it still has to be checked, and the test does not need that detail.

The mode alone still leaves open whether the permitted direction works, so each limited boolean and string also does what it is allowed to do. BoolRO must return true when the default passed is false, while Word's first byte is 1. TextRO must return "two", which TextRW has just written to the 8 bytes they share. Neither result can come from the default, so these reads also show that the node leads to the right register.

The write-only side is where the present checks are thinnest. TextWO is only asked for its default "none", which a missing node would return as well. In the new version it first takes "four", and s.GetValue(false, true) must then read "four" past the cache. Only after that is writeOnly asked for its value, and it must still answer "none". The register now holds a text that differs from the default, and the test has shown that TextWO itself put it there.

BoolWO follows the same pattern: TrySetValue(false) must succeed and turn the byte from 1 to 0. This affects the loop behind it, which tries both defaults on BoolWO and Unknown. Today the byte is 1 there, so the default false is the one that would reveal a leaked value. Afterwards the byte is 0, and the default true takes over that role. Because the loop passes both, no strength is lost. RunWO gets a similar check: I clear the byte first, so that the 1 found after TryExecute() must come from this command, and Port.Writes goes from 3 to 4.

For the refusals of BoolRO and TextRO I compare Port.Writes before and after instead of using a fixed number. Several accesses precede them, and an absolute count would tie the test to how many writes those need. The memory checks stay as well, since they state the effect on the device directly. The command test keeps its absolute count because it already counts the writes of Execute, TryExecute and the call operator.

Two neighbouring points belong to the same confusion. The string test expects "Word" to be invalid as a string because it is an integer, yet a misspelt name would be invalid too. Attaching a CIntegerParameter to "Word" first settles that. Also, the comment saying that only access limits make TrySetValue answer false is wrong, as a missing node does so too. I correct it and add the case with "Unknown", where the refusal and the default are expected because there really is no node.

I considered a shared helper that attaches a parameter and fails if it is invalid. It would save a few lines but hide the mode being checked, and the permitted operation differs for each kind anyway, so I prefer named parameters inside each test. The fixture comment should state the rule, so that whoever adds another limited node knows that a false answer is not sufficient evidence. Only the tests change; the expectations follow from the documented behaviour of the parameters.

@@ -23,7 +23,8 @@
     // Builds an integer register, a raw register and one boolean, string and command for each
     // access mode over the fake port's memory. The tests check that each wrapper reads and writes
     // its node and honours the cache flag. Access limits must turn into the default or a false
-    // answer. Port.Memory and Port.Writes show what actually reached the device.
+    // answer. A missing node gives the same answers, so a test of a limit also shows that the node
+    // is attached. Port.Memory and Port.Writes show what actually reached the device.
     PlainParameterTest() {
         // Word covers bytes 0 to 3 and Table bytes 16 to 19; the booleans and commands sit on
         // Word, and all three strings share 8 bytes at offset 32.
@@ -51,9 +52,21 @@
     EXPECT_FALSE(b.GetValue(false, true)) << "past it";
     EXPECT_TRUE(b.TrySetValue(true));
     EXPECT_TRUE(b.GetValueOrDefault(false));
-    // A read-only boolean refuses TrySetValue without writing, so the byte keeps its 1.
-    EXPECT_FALSE(CBooleanParameter(*Map, "BoolRO").TrySetValue(false));
+    // A read-only boolean tells its value, so it is attached and refuses because of its mode.
+    CBooleanParameter readOnly(*Map, "BoolRO");
+    ASSERT_EQ(readOnly.GetAccessMode(), GenApi::RO);
+    EXPECT_TRUE(readOnly.GetValueOrDefault(false));
+    // It refuses TrySetValue without writing, so the byte keeps its 1.
+    const int writes = Port.Writes;
+    EXPECT_FALSE(readOnly.TrySetValue(false));
+    EXPECT_EQ(Port.Writes, writes);
     EXPECT_EQ(Port.Memory[0], 1);
+    // A write-only boolean is attached too: the value that it takes reaches the device.
+    CBooleanParameter writeOnly(*Map, "BoolWO");
+    ASSERT_EQ(writeOnly.GetAccessMode(), GenApi::WO);
+    EXPECT_TRUE(writeOnly.TrySetValue(false));
+    EXPECT_EQ(Port.Memory[0], 0);
+    EXPECT_FALSE(CBooleanParameter(*Map, "Unknown").IsValid());
     // A write-only node and a missing one both give back whichever default is passed.
     for (const char* name : {"BoolWO", "Unknown"}) {
         EXPECT_TRUE(CBooleanParameter(*Map, name).GetValueOrDefault(true)) << name;
@@ -69,12 +82,30 @@
     EXPECT_EQ(s.GetMaxLength(), 8);
     EXPECT_TRUE(s.TrySetValue("two"));
     EXPECT_EQ(s.GetValueOrDefault("none"), "two");
-    // A text too long for the register throws rather than returning false; only access limits make
-    // TrySetValue answer false.
+    // A text too long for the register throws rather than returning false; only access limits and a
+    // missing node make TrySetValue answer false.
     EXPECT_THROW(s.TrySetValue("longer than eight"), GenICam::GenericException);
-    EXPECT_FALSE(CStringParameter(*Map, "TextRO").TrySetValue("three"));
+    // The read-only string reads the register that it shares with TextRW, but does not write it.
+    CStringParameter readOnly(*Map, "TextRO");
+    ASSERT_EQ(readOnly.GetAccessMode(), GenApi::RO);
+    EXPECT_EQ(readOnly.GetValueOrDefault("none"), "two");
+    const int writes = Port.Writes;
+    EXPECT_FALSE(readOnly.TrySetValue("three"));
+    EXPECT_EQ(Port.Writes, writes);
     EXPECT_EQ(s.GetValue(false, true), "two");
-    EXPECT_EQ(CStringParameter(*Map, "TextWO").GetValueOrDefault("none"), "none");
+    // The write-only string writes that register, but does not tell what is in it.
+    CStringParameter writeOnly(*Map, "TextWO");
+    ASSERT_EQ(writeOnly.GetAccessMode(), GenApi::WO);
+    EXPECT_TRUE(writeOnly.TrySetValue("four"));
+    EXPECT_EQ(s.GetValue(false, true), "four");
+    EXPECT_EQ(writeOnly.GetValueOrDefault("none"), "none");
+    // Without a node there is neither.
+    CStringParameter missing(*Map, "Unknown");
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(missing.TrySetValue("five"));
+    EXPECT_EQ(missing.GetValueOrDefault("none"), "none");
+    // Word is there, only of another kind.
+    EXPECT_TRUE(CIntegerParameter(*Map, "Word").IsValid());
     EXPECT_FALSE(CStringParameter(*Map, "Word").IsValid()) << "an integer is no text";
 }
 
@@ -91,9 +122,18 @@
     run();
     // Execute, TryExecute and the call operator each write once.
     EXPECT_EQ(Port.Writes, 3);
-    // Nothing is written for a read-only command or for one without a node.
-    EXPECT_FALSE(CCommandParameter(*Map, "RunRO").TryExecute() || CCommandParameter().TryExecute());
+    // Nothing is written for a read-only command, although it has a node, or for one without a node.
+    CCommandParameter readOnly(*Map, "RunRO");
+    EXPECT_TRUE(readOnly.IsValid());
+    EXPECT_FALSE(readOnly.TryExecute());
     EXPECT_EQ(Port.Writes, 3);
+    EXPECT_FALSE(CCommandParameter().TryExecute());
+    EXPECT_EQ(Port.Writes, 3);
+    // A write-only command can be executed; the cleared byte shows that it did so itself.
+    Port.Memory[0] = 0;
+    EXPECT_TRUE(CCommandParameter(*Map, "RunWO").TryExecute());
+    EXPECT_EQ(Port.Memory[0], 1);
+    EXPECT_EQ(Port.Writes, 4);
     Port.TimesOut = true;
     EXPECT_THROW(run.TryExecute(), GenICam::TimeoutException) << "a failure is no answer";
 }
